When the data of a picture property cannot be decoded, the error says that something is wrong but not what the data contains. A PNG file stored under TJPEGImage without a size is even reported as declaring more than a billion bytes.

Please have these errors show the first few bytes of the offending data, and name the image format when those bytes match a known one. If a declared size is too large, the bytes are needed just when they match such a format. Error codes, the present wording and what is accepted must stay; details may follow the wording.

The failures in question come from `DecodePictureData` and from `ImageFileIn`, which checks the stream of one picture class. Their messages state the rule that was broken and say little about the data that broke it. "the picture data starts with neither a class name nor a bitmap size" leaves the reader to open the form text and decode the hexadecimal by hand. The form builder hands these errors up with `TRY`, so the message is probably most of what a person gets to work with.

The worst case is the declared size. When the stream does not start like a file of the expected format, `ImageFileIn` reads its first four bytes as a little-endian size. If the stream is really an image file of another format with no size in front, those four bytes are the file's signature. The resulting number is meaningless, and the message suggests truncated data when the real fault is a class name that does not match the picture.

Take a stream of 504 bytes under `TJPEGImage` that is a plain PNG file. Its first four bytes are 89 50 4E 47, which read as the size 1196314761. Today the message is "the TJPEGImage picture data declares 1196314761 bytes, but 500 follow". With the new lines the same text continues with "; the data starts with 89 50 4E 47 0D 0A 1A 0A ..., as PNG files do", and the cause is plain at once.

A second example is a `TBitmap` stream whose size is correct but whose content is a JPEG file. Today it gives "the TBitmap picture data does not hold a BMP file". Afterwards, if the file begins FF D8 FF E0 00 10 4A 46 and goes on, the message adds "; after the size it starts with FF D8 FF E0 00 10 4A 46 ..., as JPEG files do". Here I describe `file` and not `stream`, because the bytes after the size are the ones that failed the check.

I want one helper that writes the phrase, so that the messages read alike, and a small one that finds the format. The second can go through `kPictureClasses` and ask `LooksLike` about each entry's format, which reuses the signatures that the decoder already trusts. A separate table of signatures for diagnostics could drift away from the real checks. Two entries may share a format, but that costs a repeated comparison on an error path and nothing else.

An obvious alternative is to accept the data once its format is recognised, whatever class name it carries. I am not doing that, because it would change which forms load, and the need here is to explain a refusal. The recognised format therefore goes into the text alone, and the comment on the helper says so. The error codes also stay as they are: the oversized PNG example is still `Truncated`, since callers or tests may depend on the code.

For the oversized size I add the bytes only when they match a known format. Otherwise the number in the message already represents those four bytes, and an ordinary truncated stream gains nothing from seeing them twice. A genuine size can happen to look like a signature: 65536 is stored as 00 00 01 00, which is also how an icon file starts. The added words remain true in that case, because they say how the data starts and do not claim that it is an icon. The declared size and the available count still come first.

The output has to stay short, since picture data can be large. Eight bytes are enough to show the whole PNG signature, and " ..." marks that more data follows. Every call passes at least one byte: an empty stream returns before the size is read, a size of zero returns before the format check, and the metafile adjustment subtracts four only from a size above four. The phrase therefore never ends without a byte after "starts with".

The two remaining truncation messages can also give their counts. A stream of fewer than four bytes says how many of the four it has. A class name that runs past the data says what the length byte holds and how many bytes follow it. For the bytes 07 54 42 the present text is "the picture data ends inside its class name". The new text continues with "; the length byte says 7, 2 bytes follow, and the data starts with 07 54 42". A short PNG file with no class name can land there too, because 89 is then read as a length of 137, and the message now names PNG.

Each message keeps its present wording as its beginning, so a check that looks for that wording still matches; a check for complete equality would have to be looked up. New tests should pin down the PNG under `TJPEGImage`, including the `Truncated` code, and the JPEG inside a sized `TBitmap` stream. They should also cover an oversized size with no known signature, whose message must stay exactly as it is, and data of eight and nine bytes, where " ..." appears only for nine.

@@ -664,6 +664,37 @@
   return "picture";
 }
 
+// How many bytes of the offending data an error message shows; the longest signature, PNG's,
+// fits whole.
+constexpr size_t kShownBytes = 8;
+
+// The format whose files start the way `data` does, or None. Used only in error messages: what
+// a stream has to hold is decided by its class name, never by this.
+PictureFormat FormatByFirstBytes(Bytes data) {
+  for (const PictureClass& known : kPictureClasses) {
+    if (LooksLike(known.format, data)) return known.format;
+  }
+  return PictureFormat::None;
+}
+
+// The end of an error message about `data`, which is not empty: its first bytes and, when they
+// are known, the format they belong to. Example: "starts with FF D8 FF E0, as JPEG files do".
+std::string DescribeStart(Bytes data) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "starts with";
+  for (uint8_t b : data.substr(0, kShownBytes)) {
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  if (data.size() > kShownBytes) text += " ...";
+  PictureFormat format = FormatByFirstBytes(data);
+  if (format != PictureFormat::None) {
+    text += ", as " + std::string(FormatName(format)) + " files do";
+  }
+  return text;
+}
+
 // The image file inside one picture kind's stream. Bitmaps and JPEG images store a 32-bit
 // size before the file; GIF, PNG and icon files are stored as they are. Both forms are
 // taken for every kind, told apart by the file's first bytes. A metafile's size may count
@@ -674,7 +705,9 @@
   if (stream.empty() || LooksLike(format, stream)) return stream;
   std::string who = "the " + std::string(kind) + " picture data";
   if (stream.size() < 4) {
-    return Error::Make(ErrorCode::Truncated, who + " ends inside its size");
+    return Error::Make(ErrorCode::Truncated, who + " ends inside its size; it has " +
+                                                 std::to_string(stream.size()) +
+                                                 " of the 4 bytes and " + DescribeStart(stream));
   }
   uint64_t size = Le32(stream.data());
   uint64_t available = stream.size() - 4;
@@ -684,15 +717,20 @@
   // bytes, so 100 is used.
   if (size > available && format == PictureFormat::Metafile && size - 4 <= available) size -= 4;
   if (size > available) {
-    return Error::Make(ErrorCode::Truncated, who + " declares " + std::to_string(size) +
-                                                 " bytes, but " + std::to_string(available) +
-                                                 " follow");
+    std::string message = who + " declares " + std::to_string(size) + " bytes, but " +
+                          std::to_string(available) + " follow";
+    // A file of another format stored without a size ends up here, its signature read as one.
+    if (FormatByFirstBytes(stream) != PictureFormat::None) {
+      message += "; the data " + DescribeStart(stream);
+    }
+    return Error::Make(ErrorCode::Truncated, std::move(message));
   }
   // Bytes after the declared size are ignored.
   Bytes file = stream.substr(4, size);
   if (!LooksLike(format, file)) {
     return Error::Make(ErrorCode::Corrupt,
-                       who + " does not hold a " + std::string(FormatName(format)) + " file");
+                       who + " does not hold a " + std::string(FormatName(format)) +
+                           " file; after the size it " + DescribeStart(file));
   }
   return file;
 }
@@ -803,7 +841,10 @@
   // Otherwise the first byte is the length of a class name, e.g. 7 followed by TBitmap.
   size_t nameLength = bytes[0];
   if (nameLength + 1 > bytes.size()) {
-    return Error::Make(ErrorCode::Truncated, "the picture data ends inside its class name");
+    return Error::Make(ErrorCode::Truncated,
+                       "the picture data ends inside its class name; the length byte says " +
+                           std::to_string(nameLength) + ", " + std::to_string(bytes.size() - 1) +
+                           " bytes follow, and the data " + DescribeStart(bytes));
   }
   Bytes nameBytes = bytes.substr(1, nameLength);
   // A zero-length name is no picture.
@@ -814,7 +855,8 @@
   for (uint8_t c : nameBytes) identifier = identifier && IsIdentChar(static_cast<char>(c));
   if (!identifier) {
     return Error::Make(ErrorCode::Corrupt,
-                       "the picture data starts with neither a class name nor a bitmap size");
+                       "the picture data starts with neither a class name nor a bitmap size; it " +
+                           DescribeStart(bytes));
   }
   std::string kind(nameBytes.begin(), nameBytes.end());
   for (const PictureClass& known : kPictureClasses) {
